The update trigger of the SQLite key pair table fires whenever a statement names the ID or value column, even if it writes back what was already there. The row's pairs are then deleted, its text is split again and the same pairs are stored again, although the comment says the trigger fires only on a change. Pair tables made from now on should leave their pairs untouched when an update changes neither the row's ID nor the text its keys are cut from. Any other update of those columns, including a case-only one, must still renew the pairs.

The update trigger is declared as AFTER UPDATE OF the ID column and the value column. In SQLite, that column list is matched against the columns named in the SET clause, not against the values that end up different. An UPDATE that assigns "DOCUMENT" its own current text therefore runs the trigger body in full. The comment above the list says that the trigger fires only when the ID or value column changes, so the comment promises more than the statement does.

The body is not cheap for an update that changes nothing. It comes from rebuild, which emits a DELETE of every pair whose "ID" is the old or the new ID, followed by an insert that reads the table again for those IDs and splits the text of each row found. Rows that share an ID share their keys, so one such update can split several rows again. Code that saves a whole record probably names every column, so a change to some unrelated field would pay this price as well.

The natural place to decide this is the trigger's WHEN clause. SQLite evaluates it per row before the body, and when it is false no statement of the body runs. Putting the test into the DELETE and the INSERT separately would repeat it in both and leave two conditions to keep in agreement. Asking callers to leave unchanged columns out of their SET lists would not help either, because the header says the triggers must serve whoever writes the columns.

What should be compared is the next question. The pairs of a row depend on its ID and on the text produced by split.start, because key, rest and more are steps over that text. So I compare the old and new ID, and split.start evaluated for the old and for the new row. Comparing the raw value column would also be correct, but it would rebuild when only a part that split.start discards has changed. The cost is evaluating split.start twice in the condition, which is far less than a delete, a read and a split.

The comparison has to be IS NOT rather than <>. A row may have no ID, and a comparison with NULL by <> gives NULL, which WHEN treats as false. An update that gives an ID to a row that had none would then be missed. With IS NOT, NULL against NULL counts as unchanged, and NULL against any text counts as changed.

Collation matters too. The system's text columns compare with NOCASE, and a bare column reference carries its collation into the comparison, so changing 'a-1' to 'A-1' could look like no change. Lookups ignore ASCII case, so they would still find the row, but the pair table would keep the old spelling, whereas today it takes the new one. I put COLLATE BINARY on the left operand, which takes precedence over the column's own collation, so the stored spelling goes on following the row.

Take a value column "DOCUMENT" and a split whose start is value || ','. A row holds 'A-1,B-2', and an UPDATE sets "DOCUMENT" to 'A-1,B-2' again. Under the present lines the trigger deletes the pairs for A-1 and B-2 and stores the same two again. Under the new lines both sides of the text comparison are 'A-1,B-2,' and the IDs match, so the condition is false and the pair table is not written.

If the same row is updated to 'a-1,B-2', the texts are 'A-1,B-2,' and 'a-1,B-2,', which differ under BINARY. The trigger fires and rebuilds the pairs exactly as it does now. An update that changes only the ID also fires, because the ID comparison alone is enough, and the body still covers both the old and the new ID. That matters when another row keeps the old ID and still needs its pairs.

The text to split is now needed in a third and a fourth place, for the old and the new row of the condition, so I build it in one helper that takes the row prefix. The select that feeds the insert trigger and the one in rows_where have the same shape, so they can share a second helper. The three CREATE TRIGGER strings also repeat one frame, and a small function with an optional condition keeps that frame in one place. The insert and delete triggers must come out with the same text as before, since they gain no condition.

There are two limits to accept. The triggers are created with IF NOT EXISTS, so a pair table that is already in place keeps its present update trigger. That is harmless, because both forms lead to the same pairs from a consistent state. The other limit is that an update that writes back the same values no longer happens to repair pairs that had drifted from the table. I do not think anything should rely on that, but it is probably worth checking that no maintenance routine does.

A test should run the statements on an in-memory database and make the skipped work observable. It can delete one pair by hand, update the row with identical values, and check that the pair stays absent. Then it can change the text and check that the full set returns. Further cases should cover a case-only change, an ID going from NULL to a value and back, an update of the ID alone, and two rows sharing an ID where only one of them changes.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite statements for a side table of (KEYVALUE, ID) pairs, holding each key that the
  * KeySplit fragments cut out of a row's value column. Triggers keep the pairs current as rows are
- * inserted, deleted or updated. The text keeps {NAME} and {TABLE} markers for the caller to
+ * inserted, deleted or updated; an update that leaves a row's ID and the text to split as they were
+ * does not touch the pairs. The text keeps {NAME} and {TABLE} markers for the caller to
  * replace. sqlite_key_match builds the WHERE part that looks rows up through the pairs.
  * query_with_key_table runs a query once more when only the pair table was missing.
  */
@@ -23,10 +24,36 @@
   return text;
 }
 
+// The condition that the expressions `a` and `b` differ. IS NOT takes two NULLs as equal, and
+// BINARY overrides a NOCASE column, so a change of case alone counts as a difference.
+std::string differ(const std::string& a, const std::string& b) {
+  return "(" + a + ") COLLATE BINARY IS NOT (" + b + ")";
+}
+
+// The statement that makes the trigger "{NAME}_<suffix>", which runs `body` after `event` for each
+// row that meets `when` (empty: for each row). Every statement in `body` ends with its semicolon.
+std::string trigger(const std::string& suffix, const std::string& event, const std::string& when,
+                    const std::string& body) {
+  const std::string condition = when.empty() ? "" : " WHEN " + when;
+  return "CREATE TRIGGER IF NOT EXISTS \"{NAME}_" + suffix + "\" AFTER " + event + " ON {TABLE}" + condition +
+         " BEGIN " + body + " END";
+}
+
 struct Pairs {
   std::string id, value;
   // This is a reference, so a Pairs must not outlive the KeySplit it was made from.
   const KeySplit& split;
+
+  // The text to split of one row. `row` is the prefix of its columns: "old." or "new." in a
+  // trigger, "" in a select from the table.
+  std::string text_of(const std::string& row) const {
+    // Every "value" in split.start is replaced by the quoted value column.
+    return with(split.start, "value", row + value);
+  }
+  // The select of (ID, NULL, text to split) that `insert` starts from, without its FROM.
+  std::string seed(const std::string& row) const {
+    return "SELECT " + row + id + ", NULL, " + text_of(row);
+  }
 
   // Inserts the pairs of the rows `rows` selects as (ID, NULL, text to split).
   std::string insert(const std::string& rows) const {
@@ -38,8 +65,7 @@
            ") SELECT k, id FROM p WHERE k <> ''";
   }
   std::string rows_where(const std::string& where) const {
-    // Every "value" in split.start is replaced by the quoted value column.
-    return "SELECT " + id + ", NULL, " + with(split.start, "value", value) + " FROM {TABLE} WHERE " + where;
+    return seed("") + " FROM {TABLE} WHERE " + where;
   }
   // The pairs of every row of the IDs `ids` (the trigger's old or new ID) made anew.
   std::string rebuild(const std::vector<std::string>& ids) const {
@@ -50,6 +76,11 @@
     }
     return "DELETE FROM \"{NAME}\" WHERE " + pair_of + "; " + insert(rows_where(row_of)) + ";";
   }
+  // The condition that an update changed what the row's pairs are made from. They depend on its ID
+  // and on the text to split alone, so when both are as before the stored pairs still hold.
+  std::string changed() const {
+    return differ("old." + id, "new." + id) + " OR " + differ(text_of("old."), text_of("new."));
+  }
 };
 
 }  // namespace
@@ -59,17 +90,17 @@
   const Pairs pairs{quote_ident(id_column), quote_ident(value_column), split};
   const std::string& id = pairs.id;
   // The table and indexes come first, then the triggers, and last a fill of the rows already
-  // present. IF NOT EXISTS and OR IGNORE make running the list again harmless. The update trigger
-  // fires only when the ID or value column changes.
+  // present. IF NOT EXISTS and OR IGNORE make running the list again harmless. UPDATE OF looks only
+  // at the columns a statement names, even when it writes back what they held, so the update
+  // trigger also has a condition on their values.
   return {
       "CREATE TABLE IF NOT EXISTS \"{NAME}\" (\"KEYVALUE\" TEXT COLLATE NOCASE NOT NULL, \"ID\" TEXT COLLATE NOCASE)",
       "CREATE UNIQUE INDEX IF NOT EXISTS \"{NAME}_KEY\" ON \"{NAME}\" (\"KEYVALUE\", \"ID\")",
       "CREATE INDEX IF NOT EXISTS \"{NAME}_ID\" ON \"{NAME}\" (\"ID\")",
-      "CREATE TRIGGER IF NOT EXISTS \"{NAME}_INSERT\" AFTER INSERT ON {TABLE} BEGIN " +
-          pairs.insert("SELECT new." + id + ", NULL, " + with(split.start, "value", "new." + pairs.value)) + "; END",
-      "CREATE TRIGGER IF NOT EXISTS \"{NAME}_DELETE\" AFTER DELETE ON {TABLE} BEGIN " + pairs.rebuild({"old." + id}) + " END",
-      "CREATE TRIGGER IF NOT EXISTS \"{NAME}_UPDATE\" AFTER UPDATE OF " + id + ", " + pairs.value + " ON {TABLE} BEGIN " +
-          pairs.rebuild({"old." + id, "new." + id}) + " END",
+      trigger("INSERT", "INSERT", "", pairs.insert(pairs.seed("new.")) + ";"),
+      trigger("DELETE", "DELETE", "", pairs.rebuild({"old." + id})),
+      trigger("UPDATE", "UPDATE OF " + id + ", " + pairs.value, pairs.changed(),
+              pairs.rebuild({"old." + id, "new." + id})),
       pairs.insert(pairs.rows_where("1 = 1")),
   };
 }
